When character wrapping breaks a line because the next character no longer fits, an opening bracket such as 「 or ( can be left at the end of the line, cut off from the text it introduces. Printed text avoids this. An opening bracket directly before the character that overflows should move to the next line with it, provided that both fit there and that other text stays behind.

The loop in `wrap` appends characters until `used + advance > width`. At that point it treats closing marks specially, through `closesPhrase`, and otherwise calls `breakLine` on whatever `line` holds. Nothing looks at how the line ends, apart from the trailing spaces that `breakLine` trims. With characters 10 wide and a width of 20, "a「b" fills the first line with "a「", finds that b would reach 30, and returns "a「\nb". The bracket is stranded at the end of the line, which is the mirror image of the fault that the closing-mark rule already prevents.

A closing mark can hang past the width, but an opening mark has to go the other way, so the break must fall before it. I could look ahead when a bracket arrives and break early if the character after it does not fit, but that needs a second decode and measurement, and a run of brackets complicates it further. It is simpler to remember where the line last ended in something other than an opening mark: `kept` holds that length in bytes and `keptWidth` the width used up to there. When an ordinary character overflows, whatever lies beyond `kept` is carried over and its width becomes the starting `used` of the new line. For "a「b" this gives "a\n「b", still with one break added to `lines`.

Carrying must not create worse lines. If the marks plus the overflowing character are wider than `width`, I keep the plain break: after "a「", a character 15 wide would make the next line 25 wide, so the result stays "a「" followed by that character. If only spaces stand before the marks, or nothing at all, carrying would leave an empty line, so the break stays where it is today; comparing `find_first_not_of(' ')` with `kept` covers both cases. An overflowing space does not trigger the carry either, because the break swallows that space and moving the bracket would gain nothing.

The closing-mark branch currently appends the mark and continues on its own. It would also have to update `kept`, or the next break would wrongly carry an already closed pair. I therefore put `!closesPhrase(code)` into the break condition, so a hanging mark goes through the ordinary append at the bottom of the loop. Its width is still added to `used`, so the next character with a width still breaks the line unless it closes a phrase too. Both new values are reset in `breakLine`, so an explicit newline clears them as well.

Callers will notice different break positions in text with brackets, and sometimes an extra line: at width 30, "ab「cde" goes from "ab「\ncde" to "ab\n「cd\ne". `lines` stays correct because each break still goes through `breakLine`. A test should pin down both examples with their counts, a run of two brackets, the character that is too wide to share a line with the bracket, and a closing mark that hangs directly after an opening one.

@@ -19,6 +19,20 @@
     // A malformed byte counts as one byte long, so the loop in wrap moves past it.
     length = character.valid ? character.length : 1;
     return character.valid ? character.code : static_cast<unsigned char>(text[at]);
+}
+
+// Marks that open a phrase, the partners of the closing brackets in
+// closesPhrase; a line should not end with one.
+bool opensPhrase(unsigned int code)
+{
+    switch (code) {
+    case '(': case '[': case '{':
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: // opening brackets
+    case 0xFF08: // full-width
+        return true;
+    default:
+        return false;
+    }
 }
 
 void trimTrailingSpaces(std::string& line)
@@ -51,6 +65,9 @@
     std::string out;
     std::string line;
     float used = 0.0f;
+    // Length in bytes and width of the line without the opening marks at its end.
+    size_t kept = 0;
+    float keptWidth = 0.0f;
     const auto breakLine = [&] {
         // Only lines that end in a break are trimmed; the last line keeps its trailing spaces.
         trimTrailingSpaces(line);
@@ -58,6 +75,8 @@
         ++lines;
         line.clear();
         used = 0.0f;
+        kept = 0;
+        keptWidth = 0.0f;
     };
     size_t length = 1;
     for (size_t at = 0; at < text.size(); at += length) {
@@ -70,20 +89,30 @@
         // With a width of 100 and characters 30 wide, three fit and the fourth would reach 120. An
         // empty line takes any character, so one wider than the whole width gets a line to itself
         // instead of producing an empty one.
-        if (!line.empty() && used + advance > width) {
-            if (closesPhrase(code)) {
-                line.append(text, at, length);
-                // The line is now over the width, so the next character with a width breaks it
-                // unless it is a closing mark too.
-                used += advance;
-                continue;
+        // A closing mark never breaks the line: it hangs past the width, and the next character
+        // with a width breaks the line unless it is a closing mark too.
+        if (!line.empty() && used + advance > width && !closesPhrase(code)) {
+            std::string carried;
+            float carriedWidth = 0.0f;
+            // Opening marks at the end move on with this character, unless they do not fit on a
+            // line with it or only spaces would stay behind.
+            if (code != ' ' && line.find_first_not_of(' ') < kept && used - keptWidth + advance <= width) {
+                carried = line.substr(kept);
+                carriedWidth = used - keptWidth;
+                line.resize(kept);
             }
             breakLine();
             if (code == ' ')
                 continue;
+            line = carried;
+            used = carriedWidth;
         }
         line.append(text, at, length);
         used += advance;
+        if (!opensPhrase(code)) {
+            kept = line.size();
+            keptWidth = used;
+        }
     }
     return out + line;
 }
